When `physics_bench --check` finds that the engine and raw Bullet differ, it reports only the largest differences at a handful of step counts. That does not say when the two sides parted or which body went first, so tracking down the cause starts with guesswork. On a mismatch, the check should also report the first differing step and the bodies that differ there. A passing check should print what it prints today.

`Check` calls `Drift` for 1, 10, 25, 50 and 100 steps and prints one line for each, with the largest position and rotation difference. If any of these is nonzero, `same` turns false, the verdict says the comparison is not like for like, and the exit status is 1. That is enough to fail a check, but it is poor material for debugging. Each line is a maximum, so it does not identify a body, and the gaps between the step counts are wide. In a tumbling ragdoll scene a tiny error in one body soon spreads through joints and contacts, so the useful evidence is the state right after the first differing step.

Suppose the left lower arm of one ragdoll first departs after step 12. Today the lines for 1 and 10 steps show zeros and the line for 25 steps shows a nonzero maximum, so the cause lies somewhere in 15 steps and in any body. With the change, the same run also prints "first difference after step 12:", followed by that ragdoll's index, the part's name and its two differences. When both sides agree, `same` stays true, the extra pass does not run, and the output and the exit status of 0 are as before.

I could make the list of step counts denser, but each `Drift` call takes a total step count and would repeat the earlier steps, and its result still carries no body. A separate pass that advances both sides one step at a time and compares every body after each step answers both questions in one run. It happens only after a mismatch, so a passing check pays nothing for it. I print each differing body at that step rather than just the first in order, because one body points at a contact or a joint, while all of them differing after step 1 points at the setup.

The pass indexes the baseline's positions and rotations ragdoll by ragdoll and part by part, which is the order `BulletBaseline` documents, and `Ragdoll::bodies` is in part order as well, so the names from `HumanRagdoll` line up. It compares with `==` because the claim being tested is bit-identical simulation. One consequence is that a position difference so small that its squared length underflows is listed with a distance of 0. That is acceptable, since the body really does differ.

The pass walks up to `kSteps`, so it must reach at least as far as the last step count that `Check` tries. I therefore use `kSteps` as the last entry of that list instead of a literal 100. The value is the same today, and the two cannot separate if the constant changes. The pass also relies on a repeated run giving the same result, which `PhysicsWorld` promises. A manual test should perturb one side, for example by a slightly different step length from a known step on, and confirm that this step is named, that the verdict still comes last and that the exit status is still 1.

@@ -3,7 +3,8 @@
 // interleaved, and the program prints the ratio of their medians.
 //
 //   physics_bench                 Google Benchmark run, then "engine / raw Bullet" ratio
-//   physics_bench --check         whether both sides simulate bit-identical scenes (exit 1 if not)
+//   physics_bench --check         whether both sides simulate bit-identical scenes (exit 1 if not,
+//                                 after listing the bodies that differ at the first differing step)
 //   physics_bench --blades        the blade table: how far a limb thrown at a 2 cm blade gets past
 //                                 its face, with Bullet's sweep at the centre of mass alone and
 //                                 with the ends of the limb swept too
@@ -159,17 +160,46 @@
     return {position, rotation};
 }
 
+// Steps both sides together, one step at a time, up to the first step after which any body
+// differs, and prints every body that differs there (ragdolls counted from 0).
+void PrintFirstDifference() {
+    EngineScene scene;
+    lf::BulletBaseline baseline(kRagdolls);
+    const std::vector<lf::RagdollPartDesc>& parts = lf::HumanRagdoll().parts;
+    bool found = false;
+    for (int step = 1; step <= kSteps && !found; ++step) {
+        RunEngineSteps(scene, 1);
+        RunBulletSteps(baseline, 1);
+        std::vector<glm::vec3> positions = baseline.BodyPositions();
+        std::vector<glm::quat> rotations = baseline.BodyRotations();
+        size_t i = 0;
+        for (size_t r = 0; r < scene.ragdolls.size(); ++r)
+            for (size_t p = 0; p < parts.size(); ++p, ++i) {
+                const lf::Rigidbody& rb = *scene.ragdolls[r].bodies[p];
+                if (rb.worldCenterOfMass() == positions[i] && rb.rotation() == rotations[i]) continue;
+                if (!found) std::printf("first difference after step %d:\n", step);
+                found = true;
+                float position = glm::length(rb.worldCenterOfMass() - positions[i]);
+                glm::quat d = rb.rotation() - rotations[i];
+                float rotation = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z), std::abs(d.w)});
+                std::printf("  ragdoll %zu, %s: position by %.3g m, rotation by %.3g\n", r,
+                            parts[p].name.c_str(), double(position), double(rotation));
+            }
+    }
+}
+
 // Exit status 1 when the two sides do not simulate the very same thing.
 int Check() {
     std::printf("bodies %d, joints %d per side\n", lf::BulletBaseline(kRagdolls).bodyCount(),
                 lf::BulletBaseline(kRagdolls).constraintCount());
     bool same = true;
-    for (int steps : {1, 10, 25, 50, 100}) {
+    for (int steps : {1, 10, 25, 50, kSteps}) {
         auto [position, rotation] = Drift(steps);
         std::printf("after %3d steps: positions differ by at most %.3g m, rotations by %.3g\n", steps,
                     double(position), double(rotation));
         same = same && position == 0.0f && rotation == 0.0f;
     }
+    if (!same) PrintFirstDifference();
     std::printf(same ? "the engine and raw Bullet simulate bit-identical scenes\n"
                      : "the engine and raw Bullet differ: the comparison is not like for like\n");
     return same ? 0 : 1;
